When memory runs out partway through `AppendJsonQuoted`, the caller's buffer is left with an opening quote and possibly part of the text, with no closing quote. A caller that catches the exception and keeps using the buffer then holds broken JSON, with no simple sign of where the damage starts.

A failed call should leave the contents of `out` exactly as they were before it, and the exception should still reach the caller. Successful calls must write the same code units as today, and appending many short strings to one buffer must not become slow.

`AppendJsonQuoted` writes straight into the caller's `out`. It pushes the opening quote first, then walks `text`, and at each escaped unit it appends the pending run followed by the escape. Each of those steps can make the string grow, and each growth can throw `std::bad_alloc`, or `std::length_error` at the size limit. A single `std::u16string` operation that throws has no effect on its string, but the steps that succeeded before it stay in `out`.

A small case shows this. Say `text` is a"b and `out` has room for exactly one more unit. Today the opening quote fits. At the quote in position 1 the loop appends the run a, which needs a larger allocation. If that allocation fails, the exception leaves the function while `out` ends in a lone opening quote. With a little more spare room the leftover could also include the a, or even half of the escape.

The header promises that the function appends `text` in double quotes, and half a quoted string does not fit that promise. The listing code in the api folder calls this function with a buffer of its own, `quoted`. Whether it catches allocation failures and reuses that buffer still has to be checked, but the guarantee belongs in the function that does the writing. `StringifyJson` returns its text by value, so its callers probably have no half-filled buffer to worry about.

The approach I choose is to do everything that can fail before the first unit is written. If the exact length of the quoted text is known, one `reserve` makes the room, and the later `push_back` and `append` calls stay within capacity and do not allocate. If `reserve` throws, the contents of `out` have not been touched. The exception types stay the ones that growth already raises, because `reserve` throws `std::length_error` above `max_size()` and passes on `std::bad_alloc`.

I considered two alternatives. Building the quoted text in a local string and appending it once is simple, but it costs a temporary for each string and copies the text twice. Catching the exception, resizing `out` back to its old size and rethrowing would also be correct, and it avoids a second pass. I prefer to measure first because the body then needs no cleanup path, and a long text with many escapes causes at most one reallocation instead of several. The price is a second scan of `text`, which only classifies units and allocates nothing.

The measurement has to agree exactly with the writer, so both must use the same escape rules. The short escapes currently sit in a switch inside the loop, where a second function cannot reach them. I move that switch into `ShortEscape`, which returns the two-character text or `nullptr`. `QuotedLength` starts from `text.size() + 2` for the quotes, adds 1 for a unit with a short escape and 5 for a unit written as \u with four digits. The order of the questions matters: `NeedsUnicodeEscape` is also true for a tab or a line feed, because they are below 0x20, so `ShortEscape` has to be asked first in both places. The comment in `NeedsUnicodeEscape` should say that.

With a"b, `QuotedLength` gives 3 + 2 + 1 = 6, which matches the six units written: two outer quotes, a, backslash, quote and b. In the case with one spare unit, `needed` exceeds the capacity, so `reserve` runs before the opening quote, and a failure leaves `out` as it was. For a text holding only U+2028 the length is 1 + 2 + 5 = 8, which matches the two quotes plus the six units of \u2028.

Reserving exactly `needed` would have a cost of its own. Some standard libraries allocate precisely what `reserve` asks for, so appending thousands of short strings to one buffer could copy the whole buffer on almost every call. I therefore request at least twice the present capacity, capped at `max_size()` so that the doubling alone cannot cause a `std::length_error`. When the capacity already suffices, `reserve` is not called at all, which also avoids any shrinking under older language rules.

In the loop, the decision to leave a unit in the current run becomes one condition: no short escape and no need for a unicode escape. The flush of the run, the update of `runStart` and the writing of the escape keep their order, so the output stays the same. An empty text measures 2, for the two quotes.

A test should check the output for plain text, an empty text, each short escape, a control character such as U+0001, and U+2028, always with something already in `out`. The failure case needs an allocation that can be made to fail, for instance through a replaced global `operator new` in the test program. For each allocation that the call makes, the test should fail it and check that the exception arrives and that `out` still equals its earlier contents. A text with an escape in the middle is the useful input there, because today it can stop at several different points.

@@ -1,6 +1,7 @@
 // Compact JSON text of a tree, written exactly as json2.js's JSON.stringify writes it.
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json_number.h"
@@ -11,8 +12,8 @@
 
 // json2.js's "escapable" set, less the characters with a short escape.
 bool NeedsUnicodeEscape(char16_t unit) {
-  // The double quote and backslash fall in this range too; AppendJsonQuoted deals with them before
-  // asking.
+  // The double quote and backslash fall in this range too, and the other short escapes in the next
+  // one, so callers ask ShortEscape first.
   if (unit >= 0x20 && unit < 0x7F) return false;  // the common case first
   // The last range needs no upper bound, as a char16_t ends at 0xFFFF. Surrogates are in none of
   // the ranges and so are written unchanged.
@@ -20,6 +21,38 @@
          (unit >= 0x0600 && unit <= 0x0604) || unit == 0x070F || unit == 0x17B4 || unit == 0x17B5 ||
          (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
          (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF || unit >= 0xFFF0;
+}
+
+// The two-character escape of `unit`, or nullptr when it has none.
+const char* ShortEscape(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\b':
+      return "\\b";
+    case u'\t':
+      return "\\t";
+    case u'\n':
+      return "\\n";
+    case u'\f':
+      return "\\f";
+    case u'\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// How many units AppendJsonQuoted writes for `text`, both quotes included.
+std::size_t QuotedLength(std::u16string_view text) {
+  std::size_t length = text.size() + 2;
+  for (char16_t unit : text) {
+    // An escape takes two or six units in place of one.
+    length += ShortEscape(unit) != nullptr ? 1 : NeedsUnicodeEscape(unit) ? 5 : 0;
+  }
+  return length;
 }
 
 void AppendAscii(std::string_view ascii, std::u16string& out) {
@@ -88,40 +121,20 @@
 
 void AppendJsonQuoted(std::u16string_view text, std::u16string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // All room is made before the first unit is written, so a failure leaves the text in `out` as it
+  // was. The capacity at least doubles, or many short appends would copy the buffer each time.
+  const std::size_t needed = out.size() + QuotedLength(text);
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+  }
   out.push_back(u'"');
   // Units that need no escape are not copied one by one: runStart marks where the pending stretch
   // begins, and it is appended in one piece when an escape or the end is met.
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    const char* shortEscape = nullptr;
-    switch (unit) {
-      case u'"':
-        shortEscape = "\\\"";
-        break;
-      case u'\\':
-        shortEscape = "\\\\";
-        break;
-      case u'\b':
-        shortEscape = "\\b";
-        break;
-      case u'\t':
-        shortEscape = "\\t";
-        break;
-      case u'\n':
-        shortEscape = "\\n";
-        break;
-      case u'\f':
-        shortEscape = "\\f";
-        break;
-      case u'\r':
-        shortEscape = "\\r";
-        break;
-      default:
-        // This continues the for loop, not the switch, and so passes over the flush below.
-        if (!NeedsUnicodeEscape(unit)) continue;  // stays in the current run
-        break;
-    }
+    const char* shortEscape = ShortEscape(unit);
+    if (shortEscape == nullptr && !NeedsUnicodeEscape(unit)) continue;  // stays in the current run
     // For a"b the quote at position 1 flushes a, sets runStart to 2 and writes the escape; b
     // follows after the loop.
     out.append(text.substr(runStart, i - runStart));
